The card benchmark times how long the new card takes to appear after the capture key is released, but says nothing about how long it takes to go away. Escape is sent in every round and the screen is awaited, yet that wait is thrown away, so a card that closes slowly or stays on the screen passes unnoticed. Please report the time from Escape until the screen is back as it was: the median, the slowest round, and how many cards stayed. Print it to standard output only, because it has no goal yet. The existing card row keeps its meaning and its text.

Each round of `cardRow` already does everything needed to time the closing of a card. It takes `before`, the pixels around the pointer, brings up a card, writes `key Escape` to the running xdotool and calls `waitBack` until the area matches `before` again. But `waitBack` returns void, so its caller cannot tell a card that went at once from one that was still there when the 5000 ms limit ran out. The benchmark does the wait and loses the figure.

`waitBack` is also too coarse to measure with. It sleeps 20 ms between looks, which is fine for settling the screen but not for a figure of a few tens of milliseconds. A card gone after 37 ms is noticed at roughly 40 ms, and one gone after 22 ms is noticed at about the same moment. `untilChanged` sleeps 500 microseconds between looks, so the closing figure should use that step too if the two are to be read side by side.

I therefore want a counterpart of `untilChanged`, called `untilBack`, that returns the milliseconds from a given timer until no pixel differs, or -1 after the timeout. The step is a parameter that defaults to 500 microseconds. `waitBack` becomes a thin call to it with a 20 ms step, so its other use keeps its pace and its 5000 ms limit, and there is one loop instead of two. Lowering the step inside `waitBack` itself would be shorter, but it would make the plain settling wait read the screen far more often for no gain.

The timer starts after `waitForBytesWritten`, just as `released` does for the key release, so both figures begin at the same point in the chain. The round also needs a short pause before Escape. `untilChanged` returns as soon as 400 pixels differ, when the card may be only partly painted, and an Escape sent at that moment would time a card interrupted while it comes up. I let 200 ms pass first. The pause comes after `ms` has been taken, so it is not part of the time to paint.

Some rounds must not count. If no card came, `ms` is -1 and the screen already equals `before`, so the first look succeeds and would give a figure close to zero for a card that never existed. The first round is left out of `times` as a warm-up, and the closing figure should follow the same rule. So a closing time is kept only when `ms >= 0 && i > 0`, and only when `untilBack` did not time out. With those conditions, the difference in size between `times` and `gone` is exactly the number of counted cards that stayed.

As an example, suppose four counted cards are painted and then go after 12, 14 and 40 ms, with the last one never leaving. Today the output holds the painting row and no trace of the rest. Afterwards a further line gives a median of 14.0 ms, a slowest of 40.0 ms, and 1 of 4 cards stayed. If no counted card goes, the median of an empty list would be 0, which reads like a perfect result, so that case gets a sentence of its own.

I print this with `printf` rather than through `SideBySide::row`. That function also appends to the file of rows used for the final table, where each row has a goal column, and I have no goal to state for closing. The slowest round needs `std::max_element`, hence `<algorithm>`. The comments that describe what is measured have to mention Escape as well.

The quick run does two rounds and counts one, so it still exercises the new path. A check there should pin down that the painting row keeps its text and that either the closing line or the sentence for no card going follows it. One thing still has to be checked on a real run: if closing a card shows some other notice in the same area, the figure includes the time until that notice goes too.

@@ -1,7 +1,8 @@
 // The program on a virtual desktop with a tray and no compositor: a cold start until its tray icon is
-// painted, against another tray screenshot tool started the same way, in turn; and the capture key's
-// release until the new card is painted. Painted means: seen in the screen's pixels. The tray shows a
-// docked icon's window black until its program draws into it, so the icon counts only once it is drawn.
+// painted, against another tray screenshot tool started the same way, in turn; the capture key's release
+// until the new card is painted; and Escape until that card is gone again. Painted means: seen in the
+// screen's pixels; gone: those pixels are back as they were. The tray shows a docked icon's window black
+// until its program draws into it, so the icon counts only once it is drawn.
 
 #include "Desktop.h"
 #include "SideBySide.h"
@@ -16,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -80,11 +83,22 @@
     return -1;
 }
 
+// Milliseconds from `since` until the area shows the pixels of `before` again, looked at every `step`; -1
+// after the timeout.
+double untilBack(Screen& screen, const QRect& area, const std::vector<quint8>& before, const QElapsedTimer& since,
+                 std::chrono::microseconds step = std::chrono::microseconds(500), int timeoutMs = 5000) {
+    while (since.elapsed() < timeoutMs) {
+        if (differing(screen.pixels(area), before) == 0)
+            return double(since.nsecsElapsed()) / 1e6;
+        std::this_thread::sleep_for(step);
+    }
+    return -1;
+}
+
 void waitBack(Screen& screen, const QRect& area, const std::vector<quint8>& before) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 && differing(screen.pixels(area), before) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    untilBack(screen, area, before, timer, std::chrono::milliseconds(20));
 }
 
 struct Start {
@@ -151,6 +165,7 @@
 }
 
 // Taps the capture key with the pointer mid-screen: the card shows a screenshot of the screen at once.
+// Escape then closes it, timed until the screen is back as it was.
 void cardRow(Desktop& desktop, Screen& screen) {
     QProcess app;
     app.setProcessEnvironment(desktop.environment());
@@ -167,7 +182,7 @@
     keys.write("mousemove 640 400\n");
     const QRect around(640 - 400, 400 - 300, 800, 600);
     const double loadFrom = SideBySide::load();
-    std::vector<double> times;
+    std::vector<double> times, gone; // gone: of the cards in `times`, those that went on Escape
     for (int i = 0; i < Quick::size(8, 2); ++i) {
         Desktop::pause(300);
         const std::vector<quint8> before = screen.pixels(around);
@@ -181,9 +196,14 @@
         const double ms = untilChanged(screen, around, before, 400, released, 5000);
         if (ms >= 0 && i > 0)
             times.push_back(ms);
+        Desktop::pause(200); // lets the card finish coming up before it is closed
+        QElapsedTimer escaped;
         keys.write("key Escape\n");
         keys.waitForBytesWritten();
-        waitBack(screen, around, before);
+        escaped.start();
+        const double back = untilBack(screen, around, before, escaped);
+        if (ms >= 0 && i > 0 && back >= 0) // without a card the screen is "back" at once
+            gone.push_back(back);
     }
     keys.closeWriteChannel();
     keys.waitForFinished(2000);
@@ -196,6 +216,13 @@
     SideBySide::row("capture key released until the card is painted, no compositor",
                     SideBySide::ms(SideBySide::median(times)), "-", -1, "<= 30 ms at load <= 2", loadFrom,
                     SideBySide::load());
+    if (gone.empty()) {
+        std::printf("bench_startup: no card went on Escape\n");
+        return;
+    }
+    std::printf("bench_startup: Escape until the card is gone: %.1f ms, slowest %.1f ms; %d of %d cards stayed\n",
+                SideBySide::median(gone), *std::max_element(gone.begin(), gone.end()),
+                int(times.size() - gone.size()), int(times.size()));
 }
 
 } // namespace
